An exception that escapes from a progress callback, or from a handler run while a transfer is waiting, terminates the whole program today. It should end that transfer and then reach the code that started it, like any other exception. An FTP client whose call ends this way should not stay busy, and it should count as disconnected, so that the caller can recover and use it again.

`runOnWorker` starts a `std::thread` and then waits on the calling thread, where it reports progress and pumps window messages. Both activities run code that belongs to someone else, and that code may throw. Nothing in the function prepares for this. If an exception leaves the waiting loop, `worker` is destroyed while it is still joinable, and the C++ library answers that with `std::terminate`. The worker's own exceptions are probably handled inside the thread already, so the gap is on the waiting side.

Joining alone would avoid the termination, but the caller would then sit out the rest of a transfer that it has already given up, possibly for minutes. The transfer has to be told to stop first. Storing true in `flag` is the obvious way, but that flag belongs to the caller's token. An `FtpClient` would then count as aborted and refuse every later call until `clearAbort()`. Raising the process-wide epoch would end unrelated transfers. I therefore give `Control` its own `abandoned` flag, which `cancelled()` also tests, and `runOnWorker` takes the `Control` by non-const reference so that it can set it. Detaching the thread is no option, because `HttpGetToFile` owns an `AtomicFile` which the worker probably still writes to through a plain pointer.

A small local `Joiner`, declared after `worker`, does the cleanup in its destructor and so covers every way out of the function. On the normal path the worker should already be joined by then, so `joinable()` is false and the destructor does nothing. The same holds if the final progress report throws after that join. The join during unwinding does not pump messages, so the window may freeze until curl next polls for cancellation, which should be a short wait.

`FtpClient::run` needs its own repair, because `m_busy` is set before `runOnWorker` and cleared only after it returns. An exception that gets through would leave the client busy for good. I name the job and put only the call to `runOnWorker` in a `try` block, which keeps the long lambda at its present indentation. The handler clears `m_busy` and also `m_connected`, since the connection of a transfer stopped half-way is in doubt, and then rethrows. If the thread itself cannot be created, `m_connected` is cleared as well, although the connection may still be alive. That is the cautious answer, and it costs the caller a reconnect at most.

Take a `progress` function that throws on its first report, which is 0 of 0 when no byte has moved. Under the present code the program terminates. With the change, `abandoned` becomes true, `cancelled()` returns true, the worker is joined and the exception arrives at the caller. If instead the `std::thread` constructor throws `std::system_error` during a `Put`, `busy()` stays true today, whereas afterwards it returns false. A test should throw from `progress` during an FTP call, catch the exception, and check that `busy()`, `Connected()` and `aborted()` are all false and that a following `Connect()` works. A second test should do the same with `HttpGetToFile` and check that the target file is unchanged and no temporary file remains.

@@ -56,22 +56,26 @@
 // Raised by CancelAllTransfers: a transfer that started under an older value ends.
 std::atomic<std::uint64_t> g_cancelEpoch{0};
 
-// What a transfer's worker and its caller share: the cancellation (the caller's token and the
-// process-wide one), and the bytes moved for the caller's progress report.
+// What a transfer's worker and its caller share: the cancellation (the caller's token, the
+// process-wide one and abandoned), and the bytes moved for the caller's progress report.
 struct Control {
     std::shared_ptr<std::atomic<bool>> flag;
     // Read when the Control is built on the calling thread, so a CancelAllTransfers that arrives
     // before the worker gets going still ends this transfer.
     std::uint64_t epoch = g_cancelEpoch.load();
+    // Set when the waiting caller leaves by an exception. It ends this transfer only; the
+    // caller's token stays as it was.
+    std::atomic<bool> abandoned{false};
     std::atomic<std::int64_t> done{0}, total{0};
 
-    bool cancelled() const { return flag->load() || g_cancelEpoch.load() != epoch; }
+    bool cancelled() const { return flag->load() || abandoned.load() || g_cancelEpoch.load() != epoch; }
 };
 
 // Runs job on a worker thread; the caller waits, pumping window messages through the current
 // Waiter (so a button press or another timer can run meanwhile) and reporting progress, and
-// gets the job's result.
-NetResult runOnWorker(std::function<NetResult()> job, const Control &control,
+// gets the job's result. An exception from progress or a handler ends the transfer and goes on
+// to the caller.
+NetResult runOnWorker(std::function<NetResult()> job, Control &control,
                       const std::function<void(std::int64_t, std::int64_t)> &progress)
 {
     // done and result change together under m, so a waiter that sees done also sees the whole
@@ -98,6 +102,19 @@
         shared->done = true;
         shared->cv.notify_all();
     });
+    // Destroying a thread that is still joinable terminates the program, so an exception that
+    // leaves the wait below first ends the transfer and joins the worker.
+    struct Joiner {
+        std::thread &worker;
+        Control &control;
+        ~Joiner()
+        {
+            if (worker.joinable()) {
+                control.abandoned.store(true);
+                worker.join();
+            }
+        }
+    } joiner{worker, control};
     // -1 differs from the starting counts, so the first pass reports even 0 of 0; after that only
     // changed figures are reported.
     std::int64_t shownDone = -1, shownTotal = -1;
@@ -480,8 +497,7 @@
     const TransferOptions o = options;
     const bool tls = m_config.ftpTls;
 
-    m_busy = true;
-    NetResult r = runOnWorker([=]() {
+    const auto job = [=]() {
         CURL *c = handle->curl;
         // Clears the options of the previous call but keeps the live connection, so the log-in is
         // not repeated.
@@ -551,7 +567,17 @@
         set(c, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
         api().slistFreeAll(quote);
         return res;
-    }, *control, o.progress);
+    };
+    NetResult r;
+    m_busy = true;
+    try {
+        r = runOnWorker(job, *control, o.progress);
+    } catch (...) {
+        // The transfer may have stopped half-way, which puts its connection in doubt.
+        m_busy = false;
+        m_connected = false;
+        throw;
+    }
     m_busy = false;
     // Only kConnect can set m_connected. Other calls merely clear it, on errors that put the
     // connection itself in doubt; a Missing file leaves it as it was.
